The price column of the article trees shows a running promotion in red, marked "(Aktion)", but never says how long it lasts. A promotion that has not started yet leaves no trace at all, so a customer may order a day too early. Hovering over a price should tell until when a running promotion lasts, or the period and price of a coming one, net or gross like the rest of the row. Prices without either get no hint. The price heading should say on hover that this help exists. Visible cell texts, colours and alignment stay as they are.

fillRow writes the price cell in one of three forms: the promotion price in red with "(Aktion)", a single plain price, or one line per quantity step. The only question it asks about a promotion is whether promotionRunning holds. The article also carries AktionVon and AktionBis, but the row makes no use of them beyond that yes or no. The customer therefore cannot tell a promotion that ends tonight from one that runs for another month.

A coming promotion is worse off. When promotionRunning is false, the code falls through to the plain price or the quantity steps, exactly as for an article that has no promotion. The start, the end and the promotion price are all in the ArtikelStruct that fillRow receives, so the need can be met here without any new data from the price plugin.

I want this information in the tooltip of column 4, not in the cell text. The visible text is probably compared in tests, and a further line would make promotion rows taller. A tooltip leaves the text, the row height and the column width alone. Its weakness is that nobody knows it is there, especially for a coming promotion, whose cell looks quite ordinary. For that reason the heading of the price column gets a tooltip of its own, set in setupTree, which tells the customer to point at a price.

It is tempting to show the regular price next to a running promotion as well. I decide against it, because the comment in ArtikelStruct.h says that the price plugin hands out a running promotion's prices as Preis and PreisNetto. During a promotion Preis may thus already be the reduced price, and a hint that called it the regular one would be wrong. The end of the promotion is reliable in both cases, so the hint for a running promotion names only that.

Whether a promotion lies ahead should not become a second set of rules beside promotionRunning. I require that AktionVon is valid and later than now, and that promotionRunning is true at the moment AktionVon itself. That last call rejects an article without a valid AktionBis, and also one whose end lies before its start. Both would otherwise announce something that never happens.

The present code lets promotionRunning read the price clock through its default argument. With a hint beside the price, two separate readings could fall on either side of a start or an end, and the cell would then say one thing and the tooltip another. I therefore read PriceClock::now() once in fillRow and pass that moment to both decisions. The price clock is also the right source because it can be fixed at a moment, which the system time cannot.

The moments are converted to local time before they are formatted, since a QDateTime may be held in another time specification. A time of day is noise when the promotion covers whole days, so a start at exactly 00:00 shows only its date, and so does an end at 23:59 or later. Any other moment shows the time too, for example "24.12.2025, 18:00 Uhr". An end at exactly midnight keeps its "00:00 Uhr", because the date alone would promise a whole further day.

Take an article with Preis 0.20, AktionPreis 0.15, AktionVon 01.12.2025 00:00 and AktionBis 24.12.2025 23:59:59, no quantity steps, and gross prices. With the clock at 28.11.2025 10:00 the present lines give "0,20 €" in the normal text colour and nothing else. The new lines give the same cell, with the tooltip "Aktion vom 01.12.2025 bis 24.12.2025: 0,15 € je Stück". With the clock at 10.12.2025 the cell is "0,15 € (Aktion)" in red before and after, and the tooltip is now "Aktion bis 24.12.2025".

Quantity steps need one more phrase. Promotion.h states that a promotion price holds whatever the quantity, so a customer who sees steps from 1 at 0.20 and from 50 at 0.15 could wonder how a coming price of 0.12 relates to them. When the article has at least two steps, which is the same limit at which the cell lists them, the hint for the coming promotion ends with ", unabhängig von der Menge". The cell itself still shows "ab 1 Stk.: 0,20 €" and "ab 50 Stk.: 0,15 €" on two lines.

A promotion that starts and ends on the same day would read awkwardly as a span from a date to the same date. If both formatted ends are equal, the hint says "am 24.12.2025" instead. I compare the formatted texts and not the dates, because a promotion from 10:00 to 18:00 on one day must keep both of its times.

The price format now has four users: the three cell forms and the hint. I move it into a small local function that returns the German two-decimal number with its euro sign. The step line then takes the sign from that function and not from its own pattern, and the resulting string is the same. The functions stay in an unnamed namespace, since the header declares nothing new and only fillRow needs them.

Rows are filled more than once: the dialog that both article dialogs build on calls fillRow again with a freshly looked-up article. The present code already handles this for the colour by setting the foreground in each branch. A tooltip has the same trouble, because an old "Aktion bis" would otherwise survive the end of the promotion. I therefore let the branches only choose text, colour and alignment, and write the cell once after them, including the tooltip. An empty hint clears whatever was there.

The hint is fixed when the row is filled, so it is as current as the price beside it. When a promotion begins, the row probably gets filled again through PromotionWatch, which reports both starts and ends, and the hint then changes from the coming form to the running one. How the dialog connects that watch still has to be checked, but a row that is not refilled would show an outdated price today as well.

A test should fix the price clock, fill a row and read toolTip(4). It should cover a promotion before its start, during it and after its end, each with the cell text and colour beside it, and the coming hint once with net prices and once with two quantity steps. A missing AktionBis and an end before the start must both give an empty tooltip. One row filled during the promotion and again after it should lose both the red colour and the hint. The date forms deserve an end at 23:59:59, an end at 18:00 and a promotion of a single day.

@@ -2,13 +2,16 @@
  * Turns a price list of articles into what a tab of article trees shows. groups decides which tabs
  * there are, using offered as the test for each article; newTreePage builds a page with its tree,
  * and fillRow writes an article into a row. fillRow also stores the article in the row, and
- * articleOf reads it back from there, so a row carries its own data. followSelection reports the
- * customer's choice, and clearOtherSelections keeps the highlight to one tree.
+ * articleOf reads it back from there, so a row carries its own data. The tooltip of a price tells
+ * until when a running promotion lasts, or when and at what price a coming one runs.
+ * followSelection reports the customer's choice, and clearOtherSelections keeps the highlight to
+ * one tree.
  */
 #include "ArticleListing.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPalette>
@@ -19,6 +22,53 @@
 #include "Promotion.h"
 
 namespace articlelisting {
+
+namespace {
+
+// "0,20 €": two decimals in German notation.
+QString priceText(double price)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(price, 'f', 2) + QStringLiteral(" €");
+}
+
+// The start or the end of a promotion in local time. The date stands alone where the promotion
+// covers that whole day: for a start at midnight and for an end in the last minute of the day.
+QString momentText(const QDateTime& moment, bool isEnd)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool wholeDay = isEnd ? local.time() >= QTime(23, 59) : local.time() == QTime(0, 0);
+    if (wholeDay)
+        return local.toString(QStringLiteral("dd.MM.yyyy"));
+    return local.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+}
+
+// What the tooltip of a price says about the article's promotion; empty when none runs at now and
+// none lies ahead.
+QString promotionHint(const ArtikelStruct& article, bool netto, const QDateTime& now)
+{
+    const QString until = momentText(article.AktionBis, true);
+    if (promotionRunning(article, now))
+        return QStringLiteral("Aktion bis %1").arg(until);
+
+    // Asking whether the promotion runs at its own start rules out one without an end and one that
+    // ends before it starts.
+    const QDateTime start = article.AktionVon;
+    if (!start.isValid() || start <= now || !promotionRunning(article, start))
+        return QString();
+
+    const QString from = momentText(start, false);
+    const QString period = from == until ? QStringLiteral("am %1").arg(from)
+                                         : QStringLiteral("vom %1 bis %2").arg(from, until);
+    const QString price = priceText(netto ? article.AktionPreisNetto : article.AktionPreis);
+    QString hint = QStringLiteral("Aktion %1: %2 je Stück").arg(period, price);
+    // The cell lists quantity steps in this case, and the promotion price will replace them all.
+    if (article.Staffelpreise.size() >= 2)
+        hint += QStringLiteral(", unabhängig von der Menge");
+    return hint;
+}
+
+} // namespace
 
 bool offered(const ArtikelStruct& article, const QString& warengruppe, const QStringList& filter)
 {
@@ -65,6 +115,9 @@
     tree->setColumnCount(5);
     tree->setHeaderLabels({QStringLiteral("ArtNr"), QStringLiteral("Name"), QStringLiteral("Größe"),
                            QStringLiteral("Oberflächen"), QStringLiteral("Preis")});
+    // A coming promotion leaves no mark in its cell, so the heading says where to find it.
+    tree->headerItem()->setToolTip(
+        4, QStringLiteral("Zeigen Sie auf einen Preis, um eine laufende oder kommende Aktion zu sehen."));
     tree->header()->setDefaultAlignment(Qt::AlignCenter);
     tree->setColumnWidth(0, 80);
     tree->setColumnWidth(1, 250);
@@ -113,7 +166,8 @@
 
 void fillRow(QTreeWidgetItem* row, const ArtikelStruct& article, bool netto)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // Read once, so that the price and its tooltip agree when a promotion begins or ends just now.
+    const QDateTime now = PriceClock::now();
     const QColor textColour = QApplication::palette().color(QPalette::Text);
 
     row->setText(0, article.ArtNr);
@@ -125,33 +179,35 @@
     row->setText(3, article.Oberflaechen.join(QStringLiteral(",")));
     row->setTextAlignment(3, Qt::AlignHCenter);
 
+    QString price;
+    QColor colour = textColour;
+    Qt::Alignment alignment = Qt::AlignHCenter;
     // A running promotion comes before quantity steps: such an article shows the promotion price
     // alone.
-    if (promotionRunning(article)) {
-        const double price = netto ? article.AktionPreisNetto : article.AktionPreis;
-        row->setText(4, german.toString(price, 'f', 2) + QStringLiteral(" € (Aktion)"));
-        row->setForeground(4, QBrush(Qt::red));
-        row->setTextAlignment(4, Qt::AlignHCenter);
+    if (promotionRunning(article, now)) {
+        price = priceText(netto ? article.AktionPreisNetto : article.AktionPreis)
+                + QStringLiteral(" (Aktion)");
+        colour = Qt::red;
     } else if (article.Staffelpreise.size() < 2) {
-        const double price = netto ? article.PreisNetto : article.Preis;
-        row->setText(4, german.toString(price, 'f', 2) + QStringLiteral(" €"));
-        // Set explicitly so that a row filled earlier with a red promotion price loses that colour
-        // when it is filled again.
-        row->setForeground(4, QBrush(textColour));
-        row->setTextAlignment(4, Qt::AlignHCenter);
+        price = priceText(netto ? article.PreisNetto : article.Preis);
     } else {
         QStringList lines;
         // Steps from 1 at 0.20 and from 50 at 0.15 give "ab 1 Stk.: 0,20 €" and, below it, "ab 50
         // Stk.: 0,15 €".
         for (const Staffelpreis& step : article.Staffelpreise) {
-            lines.append(QStringLiteral("ab %1 Stk.: %2 €")
+            lines.append(QStringLiteral("ab %1 Stk.: %2")
                              .arg(step.ab)
-                             .arg(german.toString(netto ? step.preisNetto : step.preis, 'f', 2)));
+                             .arg(priceText(netto ? step.preisNetto : step.preis)));
         }
-        row->setText(4, lines.join(QStringLiteral("\n")));
-        row->setForeground(4, QBrush(textColour));
-        row->setTextAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
+        price = lines.join(QStringLiteral("\n"));
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
+    row->setText(4, price);
+    row->setTextAlignment(4, alignment);
+    // Set in every case so that a row filled earlier during a promotion loses the red colour and
+    // the tooltip when it is filled again.
+    row->setForeground(4, QBrush(colour));
+    row->setToolTip(4, promotionHint(article, netto, now));
     row->setData(0, Qt::UserRole, QVariant::fromValue(article));
 }
 
